The coupling settings tests look for a logged error in everything the test has logged so far. When one test feeds several bad sections to the reader, an entry from an earlier section can satisfy the check for a later one, so a missing message goes unnoticed. Each expected message should be checked against its own read, and refused and accepted period lines should be told apart in the log.

The console text that `Logged` searches is collected for the whole life of the fixture object, and `ErrorOf` does nothing about what is already there. A test that calls `ErrorOf` in a loop therefore asks `Logged` about all its reads up to that point. The returned code belongs to the current read, but the message may not.

The table of malformed entries shows the effect. The entry with fill code `x` expects the long text ending in "fill code/rename code defaults". The next entry, `gw.asc GWTableExtern 1`, expects "rename code defaults", which is a part of that same text. Today its message check succeeds even if the second read logs nothing, because the first entry is still in the console. The same holds for the write code of 50 `S` characters: it expects "Statfile", and the entry just before it, `q.txt runoff`, already expects a text containing that word. The period test is weaker in another way. It looks for the message once after the loop, so a single refused line among " D", "d", "X" and the empty one is enough, and nothing is said about the accepted letters.

I empty `console_` at the start of `ErrorOf`. The alternative is to reset it in each loop, but then every later test with several reads has to remember the reset, while `ErrorOf` is the one call that stands for "a read that may fail". The fixture base already gives its derived classes `console_` as a string stream, so `console_.str("")` is sufficient and the log object keeps writing to the same stream. Code that calls `Read` directly does not go through the reset. The price is that a test can no longer call `ErrorOf` twice and then look for the first message, so I state the behaviour in a comment at the helper.

With that in place, the period message belongs inside the loop, compared with `c.error != 0`. For "d", the code is 10 and the entry must be in the console of that read. For "D", the code is 0 and the entry must be absent. Under the present lines, a reader that logged the message for "X" but stayed silent for "d" would pass; with the new check, the "d" case fails under its own trace. The absence check also depends on the reset: without it, an accepted letter placed after a refused one in the table would fail for no good reason.

The expected codes and message texts stay as they are, since the fault lies in where the tests look and not in what they expect. I add a short comment at the "rename code defaults" entry, because the overlap with the entry above it is easy to miss. One assumption still has to be checked: the log should write an identical entry again each time it occurs, which is probably so, because several refused period lines now each need their own copy.

@@ -72,7 +72,10 @@
     // std::as_const selects the const view of the zone grid.
     return GetCouplingParameters(reader_, dir_.file("run.ctl"), std::as_const(zone_).view());
   }
+  // The code the read fails with, or 0. The console is emptied first, so that Logged() afterwards
+  // answers for this read alone and not for an earlier one of the same test.
   int ErrorOf(const std::string& text) {
+    console_.str("");
     try {
       Read(text);
     } catch (const ErrorCode& error) {
@@ -162,11 +165,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.line + "'");
     EXPECT_EQ(ErrorOf(FullSection(c.line)), c.error);
-  }
-  EXPECT_TRUE(
-      Logged("-----------------error------------\nerror reading Coupling Mode (I, H, D, M or Y) for "
-             "external gw table grid defaults\npossible reason: parameter missing or a linefeed \nbefore "
-             "the end of the parameter block"));
+    // Every refused line logs the entry itself; an accepted letter does not log it.
+    EXPECT_EQ(
+        Logged("-----------------error------------\nerror reading Coupling Mode (I, H, D, M or Y) for "
+               "external gw table grid defaults\npossible reason: parameter missing or a linefeed \nbefore "
+               "the end of the parameter block"),
+        c.error != 0);
+  }
 }
 
 TEST_F(CouplingSettingsTest, MalformedEntriesFail) {
@@ -179,6 +184,8 @@
       {head + "1\ngw.asc GWTableExtern x 0\n", 10,
        "error reading external (read) grid name/entity/fill code/rename "
        "code defaults"},
+      // The text expected here is also part of the entry above; ErrorOf empties the console before
+      // each read, so this case has to log it itself.
       {head + "1\ngw.asc GWTableExtern 1\n", 10, "rename code defaults"},
       {head + "0\n1\na.asc theta\n", 10, "error reading external (write) grid name/entity/Writecodedefaults"},
       {head + "0\n0\n1\nq.txt runoff\n", 10, "error reading external (write) Statfile name/entity/writecodedefaults"},
